On the level select, a player who wants to go back for the missing stars has only single steps and whole rows to walk with, and nothing says how many levels are left to improve. Up from level 7 also drops the highlight instead of leaving the choice alone. Make Home and End choose the first and last reached level, and make Page Up and Page Down, or the pad's shoulder buttons, choose the previous or next reached level without a star, going round at the ends. Show the totals under the details line. An arrow that leaves the grid must keep the choice.

HandleInput turns four arrow keys into a signed step: -1 and 1 for Left and Right, and minus or plus Columns for Up and Down. It then passes selected + step to Select. Apart from Escape, Enter and Space, that is the whole keyboard vocabulary of the screen. The grid has 81 plates in rows of nine, and what a returning player looks for is a plate that lacks its star. Today that player has to spot the plate by eye and then walk to it one step at a time.

The arrow arithmetic also hides a real bug. The comment beside it says that a step that runs off the grid is refused by Select, so that the choice stays put. That is not true for one plate. With level 7 chosen, Up computes 7 - 9, which is -2, and -2 is the value of NoButton. Select reads it as a request to clear the highlight and sets noSelection to 1. The plate goes dark and the details line disappears, and the next arrow only lights level 7 again.

The cause is that an unchecked sum is passed to a function that gives a meaning to one negative number. I could test for the collision inside Select, but Select has to accept NoButton, because that is how the pointer probably clears the choice when it leaves the plates. The sum is what is wrong, so the place to fix it is where the target is worked out: a step that leaves 0 to 80 should yield the level it started from. Level 7 with Up then gives 7, and Select(7) changes nothing.

The new keys do not fit the signed step either. Home is not a distance from the chosen plate, and neither is the next plate without a star. So I want a small enumeration, ChoiceMove, that says what a key asks for, a table from keys to moves, and a function that turns a move and a starting level into a target level. The table keeps the arrows in the order in which the present conditional reads them, so two arrows pressed in the same frame resolve as they do now.

Reading the keys through a function pointer is worth keeping. The present code calls the same lambda first with KeyHit and then, if nothing was pressed and RepeatDue answers true, with KeyDown. MoveOf takes the same kind of pointer, so the new keys get the same treatment as the arrows. A held Page Down walks on through the starless plates at the repeat rate of the arrows, with no second clock.

For the searches, one helper is enough. Seek walks from a level by 1 or -1, goes round the ends of the grid, and returns the first level that a predicate accepts. It visits all 81 levels, with the starting level last, and returns that level if none is accepted. Page Down is Seek by 1 and Page Up is Seek by -1, both with LacksStar. Home is a walk by 1 from the last plate, which meets level 0 first, and End is a walk by -1 from level 0, which meets level 80 first.

LacksStar has to agree with what the player sees on the plates. A star stands for atPar in the level's record, and a locked plate shows no record at all, so a level counts as lacking its star when it is reached and atPar is false. That includes the open level and any skipped ones, which is right, because they are still to be solved. A level solved at par with a hint probably has atPar false as well, since the record describes the flag as par without a hint.

Suppose levels 0 to 12 are reached, levels 3 and 8 are solved without a star, level 12 is still open and the other ten have stars. With level 3 chosen, getting to level 8 takes five presses of Right today, and Page Down does nothing. Afterwards Page Down goes from 3 to 8, then to 12, and then round to 3 again, while Page Up from 3 goes to 12. Home chooses 0 and End chooses 12. If every reached level had its star, Page Down would return the level it started from and the choice would not move.

When no plate is lit, the first arrow only brings back the last chosen one, and I keep that rule for the arrows, because a step from a plate that is not shown would be surprising. The other four moves go straight to their target. Home and End do not depend on the old choice at all, and making a player press Page Down twice to reach a starless level would serve no purpose. The page keys search from the last value of selected, which is still kept in that state.

A key that this screen starts to read brings a risk that the arrows probably do not have. KeyHit probably remembers a press until somebody asks for it, and Page Down or a shoulder button may have been pressed during a level where nothing reads it. The choice that ShowAt has just set would then jump on the first frame. So ShowAt should ask once for each of the jump keys and throw the answers away. I leave the arrows out of that, because dropping their presses would alter how the screen opens today.

The totals belong in a line of their own under the details, because the details disappear when no plate is chosen while the totals describe the whole grid. DetailsTop is 540 and a glyph is 16 pixels high, so a line at 560 leaves a small gap and ends at 576, inside the 600 pixel picture. For the example above it reads "12 of 81 solved   10 at par   Page Up/Down: 3 without a star". That is 60 characters, or 480 pixels, centred on 400. The background there should still be checked by eye.

That line also tells the player that the page keys exist, since a key nobody knows about is of little use. The counts for at par, skipped and without a star appear only when they are above zero, so a new player sees a short line. I count the stars over reached levels only, so the number matches the stars that are drawn. Solved and skipped come from CountLevels, which Progress already offers. The centring in DrawDetails moves to DrawCentred, so that both lines share one rule.

The header stays as it is, so the helpers live in the anonymous namespace and take the MenuHost where they need it. They cannot call the private Reached, and a second copy of its test would be easy to get out of step, so the test moves to IsReached and Reached forwards to it. One thing has to be checked in the input code: that key codes 33 to 36 arrive as the Windows codes that the interface describes. The shoulder buttons use PadKey, which is declared for this use.

Tests should pin down Up on level 7, with selected still 7 and noSelection still 0, and Left on level 0 alongside it. A test with a gap in the stars should press Page Down past the last starless level and expect the first one, then do the same backwards with Page Up. Home and End should be tried with locked levels at the end of the grid, and once with no plate lit. A last case should press Page Down before ShowAt and expect the opening choice to hold.

@@ -1,10 +1,11 @@
 /*
  * Shows every level as a plate in a grid, lets the player choose a reached one with the arrows,
  * Enter, Space or a click, and starts it. Create swaps the menu's buttons for one box per level.
- * ShowAt sets the chosen plate. HandleInput moves the choice through Select, which refuses locked
+ * ShowAt sets the chosen plate. HandleInput reads a ChoiceMove from the arrows, Home, End, Page Up,
+ * Page Down or the pad's shoulders and moves the choice through Select, which refuses locked
  * or out-of-range levels, and Activate hands the choice to the host. Each frame DrawExtra draws
- * every plate and a line of details from the host's progress and records, and ParOf keeps each
- * level's par once worked out.
+ * every plate, a line of details and a line of totals from the host's progress and records, and
+ * ParOf keeps each level's par once worked out.
  */
 #include "menus/level_select.h"
 
@@ -28,6 +29,7 @@
 constexpr int PlateWidth = 72, PlateHeight = 44;
 constexpr int ChosenPlates = 4;  // the lit plates follow the four plain ones
 constexpr int DetailsTop = 540;
+constexpr int TotalsTop = DetailsTop + 20;
 
 // The plate of each level state (Progress::Locked, Solved, Skipped, Open).
 int PlateOf(int state) {
@@ -37,6 +39,107 @@
     case Progress::Skipped: return 3;
     default: return 0;
   }
+}
+
+// What a key asks of the choice: a step on the grid, or a jump to a level found by what it is.
+enum class ChoiceMove { None, Left, Right, Up, Down, First, Last, PreviousStarless, NextStarless };
+
+struct KeyMove {
+  int key;
+  ChoiceMove move;
+};
+
+// In the order they are read: the first key found pressed decides.
+constexpr KeyMove KeyMoves[] = {
+    {37, ChoiceMove::Left},
+    {39, ChoiceMove::Right},
+    {38, ChoiceMove::Up},
+    {40, ChoiceMove::Down},
+    {36, ChoiceMove::First},             // Home
+    {35, ChoiceMove::Last},              // End
+    {33, ChoiceMove::PreviousStarless},  // Page Up
+    {34, ChoiceMove::NextStarless},      // Page Down
+    {PadKey(pad::LeftShoulder), ChoiceMove::PreviousStarless},
+    {PadKey(pad::RightShoulder), ChoiceMove::NextStarless},
+};
+
+bool IsArrow(ChoiceMove move) {
+  return move == ChoiceMove::Left || move == ChoiceMove::Right || move == ChoiceMove::Up || move == ChoiceMove::Down;
+}
+
+ChoiceMove MoveOf(int (*pressed)(int)) {
+  for (const KeyMove& entry : KeyMoves) {
+    if (pressed(entry.key)) return entry.move;
+  }
+  return ChoiceMove::None;
+}
+
+bool IsReached(MenuHost& host, int level) {
+  return level >= 0 && level < LevelSelect::LevelCount && host.PlayerProgress().LevelState(level) != Progress::Locked;
+}
+
+// Reached, but its plate shows no star yet.
+bool LacksStar(MenuHost& host, int level) { return IsReached(host, level) && !host.Records().Of(level).atPar; }
+
+// A step off the grid stays where it began. The bare sum must not reach Select, which would take
+// -2 for NoButton.
+int StepFrom(int from, int step) {
+  const int to = from + step;
+  return to >= 0 && to < LevelSelect::LevelCount ? to : from;
+}
+
+// The first level `wanted` accepts, walking from `from` by `step` (1 or -1) and round the ends of
+// the grid. `from` itself is tried last, and is the answer when no level is accepted.
+template <typename Wanted>
+int Seek(int from, int step, Wanted wanted) {
+  int level = from;
+  for (int walked = 0; walked < LevelSelect::LevelCount; ++walked) {
+    level = (level + step + LevelSelect::LevelCount) % LevelSelect::LevelCount;
+    if (wanted(level)) return level;
+  }
+  return from;
+}
+
+// The level a move leads to; a step may still name a locked one, which Select refuses.
+int TargetOf(ChoiceMove move, int from, MenuHost& host) {
+  const auto reached = [&host](int level) { return IsReached(host, level); };
+  const auto starless = [&host](int level) { return LacksStar(host, level); };
+  switch (move) {
+    case ChoiceMove::Left: return StepFrom(from, -1);
+    case ChoiceMove::Right: return StepFrom(from, 1);
+    case ChoiceMove::Up: return StepFrom(from, -LevelSelect::Columns);
+    case ChoiceMove::Down: return StepFrom(from, LevelSelect::Columns);
+    // Going round the end, the walk meets the far plate first.
+    case ChoiceMove::First: return Seek(LevelSelect::LevelCount - 1, 1, reached);
+    case ChoiceMove::Last: return Seek(0, -1, reached);
+    case ChoiceMove::PreviousStarless: return Seek(from, -1, starless);
+    case ChoiceMove::NextStarless: return Seek(from, 1, starless);
+    case ChoiceMove::None: break;
+  }
+  return from;
+}
+
+// Centred on x 400 by the count of characters, each taken as kGlyphWidth wide.
+void DrawCentred(const std::string& text, int top) {
+  const float width = static_cast<float>(kGlyphWidth * static_cast<int>(text.size()));
+  DrawTextIn(text, 400 - width / 2, static_cast<float>(top), 58, 36, 16);
+}
+
+// The whole grid in one line, with the keys that find the levels still without a star.
+void DrawTotals(MenuHost& host) {
+  const int solved = host.PlayerProgress().CountLevels(Progress::Solved, LevelSelect::LevelCount - 1);
+  const int skipped = host.PlayerProgress().CountLevels(Progress::Skipped, LevelSelect::LevelCount - 1);
+  int starred = 0, starless = 0;
+  for (int level = 0; level < LevelSelect::LevelCount; ++level) {
+    // A locked plate shows no star, so it counts for neither.
+    if (!IsReached(host, level)) continue;
+    ++(LacksStar(host, level) ? starless : starred);
+  }
+  std::string text = std::to_string(solved) + " of " + std::to_string(LevelSelect::LevelCount) + " solved";
+  if (starred > 0) text += "   " + std::to_string(starred) + " at par";
+  if (skipped > 0) text += "   " + std::to_string(skipped) + " skipped";
+  if (starless > 0) text += "   Page Up/Down: " + std::to_string(starless) + " without a star";
+  DrawCentred(text, TotalsTop);
 }
 
 }  // namespace
@@ -73,13 +176,17 @@
   noSelection = 0;
   // A level not yet reached falls back to the current level.
   selected = Reached(level) ? level : host.PlayerProgress().currentLevel;
+  // A jump key pressed before the screen opened must not move the choice just set.
+  for (const KeyMove& entry : KeyMoves) {
+    if (!IsArrow(entry.move)) KeyHit(entry.key);
+  }
   // The pointer chooses only once it moves.
   lastMouseX = MouseX();
   lastMouseY = MouseY();
 }
 
 bool LevelSelect::Reached(int level) const {
-  return level >= 0 && level < LevelCount && host.PlayerProgress().LevelState(level) != Progress::Locked;
+  return IsReached(host, level);
 }
 
 void LevelSelect::Select(int index) {
@@ -95,21 +202,15 @@
 void LevelSelect::HandleInput() {
   if (host.GetActiveScreen() == screenId) {
     if (KeyHit(27)) Cancel();
-    // An arrow held down walks on through the plates, as in the menus.
-    auto stepOf = [](int (*pressed)(int)) {
-      // Left and Right step one level, and Up and Down a whole row of Columns levels. A step that
-      // lands on a locked level or runs off the grid is refused by Select, so the choice stays
-      // put.
-      return pressed(37) ? -1 : pressed(39) ? 1 : pressed(38) ? -Columns : pressed(40) ? Columns : 0;
-    };
-    int step = stepOf(KeyHit);
-    // A fresh press is read first. Only when none came and a repeat is due does a held arrow
-    // count.
-    if (step == 0 && RepeatDue()) step = stepOf(KeyDown);
-    if (step != 0) {
+    // A key held down walks on through the plates, as in the menus. A fresh press is read first.
+    // Only when none came and a repeat is due does a held key count.
+    ChoiceMove move = MoveOf(KeyHit);
+    if (move == ChoiceMove::None && RepeatDue()) move = MoveOf(KeyDown);
+    if (move != ChoiceMove::None) {
       // When no plate is chosen, the first arrow only lights the last chosen plate again instead
-      // of moving on from it.
-      Select(noSelection == 1 ? selected : selected + step);
+      // of moving on from it. The other keys go straight to the level they ask for.
+      const bool relight = noSelection == 1 && IsArrow(move);
+      Select(relight ? selected : TargetOf(move, selected, host));
       NoteMove();
     }
     if ((KeyHit(13) || KeyHit(32)) && noSelection == 0) Activate(false);
@@ -146,6 +247,7 @@
 void LevelSelect::DrawExtra() {
   for (int level = 0; level < LevelCount; ++level) DrawPlate(level);
   DrawDetails();
+  DrawTotals(host);
 }
 
 void LevelSelect::DrawPlate(int level) {
@@ -177,7 +279,5 @@
   if (record.hints > 0) text += "   " + std::to_string(record.hints) + (record.hints == 1 ? " hint" : " hints");
   if (record.atPar) text += "   solved at par";
   if (selected == host.PlayerProgress().currentLevel) text += "   (the journey goes on here)";
-  // Centred on x 400 by the count of characters, each taken as kGlyphWidth wide.
-  const float width = static_cast<float>(kGlyphWidth * static_cast<int>(text.size()));
-  DrawTextIn(text, 400 - width / 2, DetailsTop, 58, 36, 16);
-}
+  DrawCentred(text, DetailsTop);
+}
